When several service signals wait at once, for example because the handler is still busy with an earlier one, the signal thread passes them on in whatever order the kernel returns them. In practice SIGTERM comes after a reconfigure, a pause and a continue, so a service that has been told to stop first does work that no longer matters, and its service manager keeps waiting.

A stop should go ahead of other waiting requests, even when it arrives after them. With SIGTERM and SIGINT both waiting, SIGTERM goes first. The other signals must still reach the handler afterwards, once per kind.

The loop polls two descriptors, and when the signalfd is readable it reads one signalfd_siginfo at a time and calls the handler before it reads the next. The order in which the handler sees waiting signals is therefore the order in which the kernel dequeues them. POSIX leaves that order open for standard signals, and Linux in practice takes the lowest number first within one pending queue.

That order is a poor one for this set. On the usual architectures SIGHUP is 1, SIGINT is 2, SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15. The signal that a service manager sends for a stop is therefore the last of the five to be read. The handler runs on this thread as ordinary code and may lock and log, so a slow reconfigure or pause directly delays the stop behind it.

Take a handler that is busy while SIGHUP, SIGUSR1 and SIGTERM arrive, all directed at the process. With the present loop, the next three reads give 1, 10 and 15, so the service reconfigures, pauses and only then learns that it has to stop. I want the handler to get SIGTERM first, then SIGHUP, then SIGUSR1.

The kernel offers no priority for a signalfd, so the thread has to take the waiting signals out first and choose among them itself. kServiceSignals already names the signals with their requests, and its two stop entries already stand at the top. Using the table order as the hand-over order needs no separate priority field. It also leaves SIGHUP, SIGUSR1 and SIGUSR2 in the relative order that ascending numbers give them today, so only the stops move.

I considered a second signalfd for SIGTERM and SIGINT, polled ahead of the first. It would need another member in the class, with its own opening and closing, and the loop would still have to go back to the stop descriptor after every hand-over. A small class local to this source file does the same with one descriptor and leaves the public interface alone.

Because the table order now carries meaning, someone who adds a signal above SIGTERM would silently undo the priority. A comment alone is weak protection, so I add a constexpr function, StopsComeFirst, with a static_assert on it. The function goes through the table and fails as soon as a kStop entry follows any other request. The header already relies on C++17 with its inline constexpr constant, so a loop in a constexpr function and std::size are both available.

WaitingSignals holds one flag per table entry. Collect reads up to five records at once and sets the flag for each signal. It reads again only when the batch came back full, because a shorter result means that the descriptor ran empty. The descriptor is opened with SFD_NONBLOCK, so Collect returns at once when there is nothing to take. TakeNext clears the first flag that is set and returns that signal's number, or 0 when no flag is set.

Collecting just once after each poll would not be enough. Suppose that SIGHUP and SIGUSR1 are collected and SIGTERM arrives while the handler works on SIGHUP. With a single collection, SIGUSR1 would still go ahead of the stop. The inner loop therefore calls Collect before every TakeNext, and in this example the handler gets SIGHUP, SIGTERM and SIGUSR1. A handler call that is already running is not interrupted, so a stop can still wait for that one call.

One flag per kind raises the question of lost signals. A second SIGUSR1 that arrives while the first still waits here is merged into it, which is what the kernel does with a standard signal that is already pending. TakeNext clears the flag before the handler runs, so a SIGHUP that arrives during the handling of a SIGHUP is collected afterwards and leads to a second call. The one narrow difference is a signal of the same kind pending both for the thread and for the process. Today that can produce two reads, and with the flags it becomes one call, which fits the merging that the header describes.

Ending the thread must not drop anything that has already left the kernel. The inner loop leaves only when TakeNext returns 0, so no flag is set by the time poll looks at the stop descriptor again. The present loop also reads until the descriptor is empty before it returns to poll, so a request to end the thread waits for the signals at hand in both versions. For the same reason the WaitingSignals object can live inside one round of the outer loop.

A handler that answers false still leads to TakeDefaultAction for that signal. When this happens for a SIGTERM that overtook others, the process normally ends there, and the signals behind it are never handed over. That is the sensible result for a stop that the handler declines. When the handler accepts the stop, it still receives the SIGHUP or SIGUSR1 that was waiting, as it does today, only later. Whether the service host treats a reconfigure after a stop as harmless still has to be checked, although SIGINT followed by SIGHUP in a later round can already produce that sequence.

WaitingSignals has to turn a signal number into a table position, and ServiceRequestForSignal already makes the same search. I put the search into ServiceSignalIndex and let both use it. Results for callers stay the same: SIGINT is found at index 1 and gives kStop, while SIGKILL gives an index equal to kServiceSignalCount and so kNone. The service host and the service manager's tests depend on exactly this mapping.

A test should hold the handler inside a first signal, send SIGHUP, SIGUSR1 and SIGTERM to the thread with SendSignalToThread, release the handler, and expect SIGTERM, SIGHUP, SIGUSR1. A second case should send SIGTERM only while SIGHUP is being handled and SIGUSR1 already waits, since that is the case a single collection would get wrong. A third should send SIGHUP twice behind a busy handler and expect one call. The thread has to be held by the handler in each case, because signals sent to an idle thread may be handled one by one and prove nothing about the order.

@@ -1,4 +1,6 @@
 // The service signal thread over signalfd and a wake descriptor (see service_signal_thread.h).
+// Signals that wait together are handed over in the order of kServiceSignals, so that a
+// stop goes ahead of the other requests.
 #include "shared/platform/service_signal_thread.h"
 
 #include <poll.h>
@@ -8,12 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // The signals the thread takes and what each asks of the service; the first of a request
-// is the one a service manager sends for it.
+// is the one a service manager sends for it. Signals that wait at the same time are handed
+// over in the order of this table, whatever order the kernel returns them in: the stops
+// stand first, because the other requests no longer matter to a service that is to end.
 struct ServiceSignal {
   int signalNumber;
   ServiceSignalRequest request;
@@ -23,6 +29,31 @@
     {SIGHUP, ServiceSignalRequest::kReconfigure}, {SIGUSR1, ServiceSignalRequest::kPause},
     {SIGUSR2, ServiceSignalRequest::kContinue},
 };
+
+constexpr std::size_t kServiceSignalCount = std::size(kServiceSignals);
+
+// True when no other request stands before a stop in the table.
+constexpr bool StopsComeFirst() {
+  bool otherSeen = false;
+  for (const ServiceSignal& entry : kServiceSignals) {
+    if (entry.request != ServiceSignalRequest::kStop) {
+      otherSeen = true;
+    } else if (otherSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StopsComeFirst(), "a stop must go ahead of the other requests");
+
+// The signal's position in the table, kServiceSignalCount when it is not a service signal.
+std::size_t ServiceSignalIndex(int signalNumber) {
+  std::size_t index = 0;
+  while (index < kServiceSignalCount && kServiceSignals[index].signalNumber != signalNumber) {
+    ++index;
+  }
+  return index;
+}
 
 sigset_t ServiceSignalSet() {
   sigset_t set;
@@ -46,6 +77,40 @@
   pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
+// The signals taken from the descriptor and not handed over yet, at most one of a kind: a
+// second one of a kind that waits here is merged into it, as the kernel does.
+class WaitingSignals {
+ public:
+  // Takes the signals the descriptor holds now; returns at once when it holds none.
+  void Collect(int descriptor) {
+    struct signalfd_siginfo batch[kServiceSignalCount];
+    ssize_t size;
+    do {
+      size = read(descriptor, batch, sizeof batch);
+      if (size <= 0) return;
+      std::size_t count = static_cast<std::size_t>(size) / sizeof batch[0];
+      for (std::size_t i = 0; i < count; ++i) {
+        std::size_t index = ServiceSignalIndex(static_cast<int>(batch[i].ssi_signo));
+        if (index < kServiceSignalCount) waiting[index] = true;
+      }
+      // Only a full batch can have left signals behind.
+    } while (size == static_cast<ssize_t>(sizeof batch));
+  }
+
+  // Removes and returns the waiting signal that stands first in the table, 0 for none.
+  int TakeNext() {
+    for (std::size_t index = 0; index < kServiceSignalCount; ++index) {
+      if (!waiting[index]) continue;
+      waiting[index] = false;
+      return kServiceSignals[index].signalNumber;
+    }
+    return 0;
+  }
+
+ private:
+  bool waiting[kServiceSignalCount] = {};  // by position in kServiceSignals
+};
+
 }  // namespace
 
 bool BlockServiceSignals() {
@@ -58,10 +123,9 @@
 }
 
 ServiceSignalRequest ServiceRequestForSignal(int signalNumber) {
-  for (const ServiceSignal& entry : kServiceSignals) {
-    if (entry.signalNumber == signalNumber) return entry.request;
-  }
-  return ServiceSignalRequest::kNone;
+  std::size_t index = ServiceSignalIndex(signalNumber);
+  if (index == kServiceSignalCount) return ServiceSignalRequest::kNone;
+  return kServiceSignals[index].request;
 }
 
 int SignalForServiceRequest(ServiceSignalRequest request) {
@@ -121,10 +185,13 @@
       return;
     }
     if (watches[1].revents != 0) return;
-    struct signalfd_siginfo information;
-    while (read(signalDescriptor, &information, sizeof information) ==
-           static_cast<ssize_t>(sizeof information)) {
-      int signalNumber = static_cast<int>(information.ssi_signo);
+    // Collected anew before each hand-over, so that a stop that arrives while the handler
+    // runs goes ahead of the signals that already wait. Left only when none waits.
+    WaitingSignals signals;
+    for (;;) {
+      signals.Collect(signalDescriptor);
+      int signalNumber = signals.TakeNext();
+      if (signalNumber == 0) break;
       if (!handler || !handler(signalNumber)) TakeDefaultAction(signalNumber);
     }
   }
